The detail pane prints ignore that a grid row with a height of 0 is hidden. The Logs, Rankings and list prints include such rows, so the paper shows entries that the user does not see on screen. A hidden row with a different text also cuts short the group of log rows printed around the current cell.

Prints should contain the body rows that the pane shows. A value must not come out blank because a hidden row above it held the same text, and colour swatches must stay with their own rows. Grids without hidden rows should print as they do now.

The three prints take their body rows by index alone. `wholeBody` runs from row 1 to `grid.rowCount() - 1` and adds every row to the table, and `athleteLogs` does the same from `block.first` to `block.last`. Neither asks for the row's height. `ViewGrid` defines a height of 0 as hiding the row, and `GridSource` widens that to 0 or less, so a row that is invisible in the pane still reaches the paper.

`rowsAround` has the same blind spot with a different effect. It walks up and down from the current row and stops at the first row whose text in the column differs. A hidden row takes part in that comparison, so it can end the block although the user sees the rows on either side of it as direct neighbours.

Take a Logs grid with a header text that differs from all the others, then A, A, B, A, C in rows 1 to 5, where row 3 is hidden and the current cell is in row 1. The present search downwards meets B in row 3 and sets `last` to 2, so row 4 is missing from the print. When the search passes over row 3, it stops at C in row 5 and gives 1 to 4. The print then has to contain rows 1, 2 and 4.

This example shows that the search and the output need the same rule. If only the search passed over hidden rows, the block 1 to 4 would bring the hidden B onto the paper, which is worse than today. I therefore put the test into one small function, `isShown`, and use it both in `rowsAround` and where the body cells are collected.

The place where rows are dropped matters because of `GridBodyRows`. It remembers the text last written in a merged column and blanks a repeat. Suppose such a column holds Bench, Squat, Squat in rows 1 to 3 and row 2 is hidden. Today all three rows are passed to `row()`, and the third can come out blank because the second has just written Squat. Filtering the finished rows afterwards would leave Bench and a blank, so the visible Squat would vanish. The hidden row must never be passed to `row()` at all, and then the output is Bench, Squat.

The list print has one more dependency on row numbers. Its `swatch` handler computes the grid row as `row + 1`, which holds only while each body row of the grid becomes one table row. With rows 1 to 3 and row 2 hidden, table row 1 comes from grid row 3, but the present formula would give 2. The handler would then read the colour, height and merge flag of the hidden row and draw them into the cell of another.

I want the cells and their origin to be produced together, so that they cannot drift apart. `bodyOf` returns a `PrintedBody` with two lists of equal length: the cells to print and the grid row each one comes from. In the example above `gridRows` holds 1 and 3, so the handler looks up index 1 and gets row 3. Without hidden rows the list holds 1, 2, 3 and the lookup equals the old `row + 1`.

An alternative is to make a copy of the grid without its hidden rows and print that. It would keep the `row + 1` formula, but it needs a way to remove rows while keeping heights, merge flags and colours, and every print would pay for a full copy. Another is to skip hidden rows inside `GridBodyRows`, but that class returns one row per call and has no natural way to say that there is none. Its other users might also rely on the present behaviour. Choosing the rows here keeps the decision with the prints of the detail panes.

All three prints can then share `bodyOf`. It takes a `RowBlock` and the first column, so `athleteLogs` passes its block and `FirstColumn`, while the Rankings and list prints pass `bodyRows(grid)`, which is row 1 to the last. One `GridBodyRows` object still serves all rows of a print, so the blanking of repeated values carries over from row to row as before. The Logs print still adds each row as a table of its own, and the other two still add one table.

In `athleteLogs` the cells are now collected completely before the first table is added, where today each row is read just before it is added. That makes no difference to the content, because the grid is const there and `GridBodyRows` depends only on the rows it is given and their order. The graph's position still follows from the document's current y, so with hidden rows left out it simply moves up by the space they took.

`rowsAround` keeps returning a plain range, because its result type is public and its callers read `first` and `last`. The range can therefore contain hidden rows, also at its ends. With A in row 1, a hidden B in row 2 and C in row 3, the search from row 1 now gives 1 to 2 instead of 1 to 1. That is harmless for the print, because `bodyOf` drops row 2, but the comment on the function has to say it so that a reader does not take every row in the range for a match.

The edge cases at the header stay as they are. A hidden header row is now passed over, so the upward loop ends without a break and `first` stays 1, the same value that a differing header gives through `r + 1`. If every body row is hidden, the Rankings and list prints add a table without rows, as they already do for a grid that has only its header. The Logs print adds no table in that case.

Grids whose rows all have a positive height take the same path as before. `isShown` is true for each row, the two loops in `rowsAround` compare the same texts, and `bodyOf` collects the same cells in the same order. The current expectations on `rowsAround` for ordinary grids should therefore hold unchanged, provided those grids use the default row height, which is 255 twips.

Tests should pin each of the effects separately, using `setRowHeight(row, 0)`. One checks `rowsAround` across a hidden row with a different text, expecting 1 to 4 for the A, A, B, A, C grid. One prints a merged column where the hidden row repeats the value of the next one and expects that value on the paper. One prints a list for node type 11 with a hidden row in the middle and checks that the swatch below it has the colour of its own row. A last one prints the Logs block and expects the hidden row's text to be absent.

@@ -5,6 +5,10 @@
  * format must come first, since heading, body font and rows are all taken from it. Heading and
  * events are locals that last until the document has ended, because pages can begin while tables
  * are being added.
+ *
+ * A print holds the rows the pane shows. Rows hidden there by their height are passed over when the
+ * block around the current cell is looked for, and they are left out when the body is collected, so
+ * that a row of a printed table need not have the number that its place in the grid suggests.
  */
 #include "printing/PaneGridPrints.h"
 
@@ -44,16 +48,48 @@
     return heading;
 }
 
-// The body rows from row 1 to the last as one table.
-TableText wholeBody(const ViewGrid &grid, const GridTableFormat &format)
+// Whether the pane shows the row; a height of 0 or less hides it.
+bool isShown(const ViewGrid &grid, int row)
+{
+    return grid.rowHeight(row) > 0;
+}
+
+// All rows below the header row, the hidden ones included.
+RowBlock bodyRows(const ViewGrid &grid)
+{
+    return RowBlock{1, grid.rowCount() - 1};
+}
+
+// The body of one print. Both lists have one entry per printed row, in the order of printing.
+struct PrintedBody
+{
+    QList<int> gridRows;      // the grid row the cells come from
+    QList<QStringList> cells; // as they are to print
+};
+
+// The shown rows of the block, with their cells from firstColumn on.
+PrintedBody bodyOf(const ViewGrid &grid, const GridTableFormat &format, const RowBlock &block,
+                   int firstColumn = 0)
 {
     // One object serves all rows because it remembers the texts last written; a new one per row
     // would print repeated values again.
-    GridBodyRows body(grid, format);
-    QList<QStringList> rows;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        rows << body.row(r);
-    return TableText::of(format.formats.at(0), rows);
+    GridBodyRows rows(grid, format, firstColumn);
+    PrintedBody body;
+    for (int r = block.first; r <= block.last; ++r) {
+        // A hidden row must not reach rows.row() at all: its texts would be remembered as written,
+        // and the same text in the next shown row would come out blank.
+        if (!isShown(grid, r))
+            continue;
+        body.gridRows << r;
+        body.cells << rows.row(r);
+    }
+    return body;
+}
+
+// The whole body as one table, whose row r holds body.cells.at(r).
+TableText oneTable(const GridTableFormat &format, const PrintedBody &body)
+{
+    return TableText::of(format.formats.at(0), body.cells);
 }
 
 int pageHeightOf(const PrintDocument &document)
@@ -103,19 +139,28 @@
 // Starts from all body rows and narrows them outward from the current row, stopping at the first
 // differing text in each direction. With A, B, B, C in rows 1 to 4 and the current cell in row 2,
 // row 1 ends the search upwards and row 4 downwards, which gives 2 to 3.
+//
+// Hidden rows do not end the search, whatever their text, since the rows on both sides of them are
+// neighbours in the pane. With A, A, B, A, C in rows 1 to 5, row 3 hidden and the current cell in
+// row 1, the block is 1 to 4. It can therefore hold hidden rows of another text, also at its ends;
+// bodyOf leaves them out of the print.
 RowBlock rowsAround(const ViewGrid &grid, int row, int column)
 {
-    RowBlock block{1, grid.rowCount() - 1};
+    RowBlock block = bodyRows(grid);
     const QString text = grid.text(row, column);
-    // The header row is compared too; if it holds the same text, the loop ends without a break and
-    // first stays 1.
+    // The header row is compared too, unless it is hidden; if it is or holds the same text, the
+    // loop ends without a break and first stays 1.
     for (int r = row - 1; r >= 0; --r) {
+        if (!isShown(grid, r))
+            continue;
         if (grid.text(r, column) != text) {
             block.first = r + 1;
             break;
         }
     }
     for (int r = row + 1; r < grid.rowCount(); ++r) {
+        if (!isShown(grid, r))
+            continue;
         if (grid.text(r, column) != text) {
             block.last = r - 1;
             break;
@@ -141,9 +186,10 @@
     setGridBody(document, format.fontSize);
     const PageEvents events(document, heading, AthleteNodeType);
     document.startDocument();
-    GridBodyRows body(grid, format, FirstColumn);
-    for (int r = block.first; r <= block.last; ++r)
-        document.addTable(TableText::of(format.formats.at(0), body.row(r)));
+    const PrintedBody body = bodyOf(grid, format, block, FirstColumn);
+    // Each row is a table of its own here, unlike in the other two prints.
+    for (const QStringList &cells : body.cells)
+        document.addTable(TableText::of(format.formats.at(0), cells));
     if (graph) {
         // At its screen size, or as wide as the tables where it is wider.
         const QSize size = graph->sizeWithin(PortraitWidth);
@@ -170,7 +216,7 @@
     setGridBody(document, format.fontSize);
     const PageEvents events(document, heading, AthleteNodeType);
     document.startDocument();
-    document.addTable(wholeBody(grid, format));
+    document.addTable(oneTable(format, bodyOf(grid, format, bodyRows(grid))));
     document.endDocument();
 }
 
@@ -187,12 +233,14 @@
     heading.CellSwatches = true;
     setUp(document, titles->orientation);
     setGridBody(document, format.fontSize);
-    // Row r of the body table is grid row r + 1; its column c grid column c - 1.
+    const PrintedBody body = bodyOf(grid, format, bodyRows(grid));
+    // Row r of the body table is grid row body.gridRows.at(r), which is r + 1 only as long as no
+    // row above it is hidden; its column c is grid column c - 1.
     const auto swatch = [&](int row, int column, const QRect &) {
-        const int gridRow = row + 1;
         const int gridColumn = column - 1;
-        if (gridRow >= grid.rowCount() || gridColumn >= grid.columnCount())
+        if (row >= body.gridRows.size() || gridColumn >= grid.columnCount())
             return;
+        const int gridRow = body.gridRows.at(row);
         // Row and column stay those of the table, while sizes and colour come from the grid cell.
         const PrintPageEvents::GridCell cell{
             row,
@@ -205,9 +253,9 @@
     };
     const PageEvents events(document, heading, nodeType, swatch);
     document.startDocument();
-    // The body has to be one table: swatch finds the grid row by adding 1 to the table row, which
-    // would not hold for rows split over several tables.
-    document.addTable(wholeBody(grid, format));
+    // The body has to be one table: swatch looks the grid row up by the table row, which would
+    // start at 0 again in every further table.
+    document.addTable(oneTable(format, body));
     document.endDocument();
 }
 
